The blend tests leave too much unchecked. The masks they use are always whole columns set to full value, so a mistake in how rows are placed goes unnoticed, and so does a mask that is treated as on or off. Layer blending is tested only on 8-bit pictures, only at opacity 0 and 1, and only on a picture that starts at the image's origin. Please cover partly set masks, masks with a row edge, half opacity, 16-bit layers, a region combined with a mask, and layers placed away from the origin. Existing checks must keep their strictness.

The tests for `vxbMergeBrush` and `vxbLayerBlend` blend a picture A with its counterpart B and check which of the two shows at each pixel. That is a sound method, but the inputs are narrow. The only mask helper is `columnMask`, which sets whole columns to 1.0 and leaves the rest at 0. Any mistake that concerns rows, or values between those two ends, has no test input that could reveal it.

The row problem is clearest in the full-image mask test for merging. The pair is placed with `place(30, 4, 2, 64, 32)`, so its first row lies at full-resolution row 4. The mask is `columnMask(64, 32, 40, 64)`, which is the same in every row. B therefore has to appear from column 5 on, whatever the engine does with the vertical origin. The 4 in that call has no influence on the expected result.

A mask with a horizontal edge closes this gap. I use the rectangle that starts at column 40 and row 12 and runs to the bottom right corner of the 64 x 32 image. Row y of the pair lies at 4 + 2y, so row 4 is the first one inside the mask, and column 5 lies at 30 + 10 = 40. B must show in `cv::Rect(5, 4, 5, 4)` and A everywhere else. If the engine ignored the vertical origin, the edge would move to row 6, and rows 4 and 5 would show the wrong picture.

The second gap is the strength of the mask. With only 0 and 255 in it, code that treats every non-zero sample as fully set passes each mask check. I add a merge test with a mask of 0.6 everywhere. I choose 0.6 because it is 153 of 255, so an 8-bit mask holds it without rounding. A mask of 0.5 would become 127 or 128 and would add an error of its own to the comparison.

An example sample shows what this test catches. Suppose A holds 204 and B holds 51. With value 1 and the mask at 0.6, the mix is 204 * 0.4 + 51 * 0.6 = 112.2, which an 8-bit result stores as 112. An on/off mask would give 51, which is about 61 levels away. With value 0.5, the weight of B falls to 0.3, and the mix is 158.1. Both results sit well inside a limit of 0.6 levels when the engine is right.

That second figure assumes that the merge multiplies the value by the mask. The comment on the merge helper says that a null mask leaves the weighting to the value alone, and that with value 1 the mask alone decides. A product is the plain reading that satisfies both statements, so it is probably what the engine computes. The limit of 0.6 allows for rounding to 8 bits, which can cost half a level, and leaves only a small margin for float arithmetic.

Layer blending has the larger gap. Its opacity test builds `Pair pair(24, 16)`, which leaves the depth at its 8-bit default, and it sets `p.opacity` to nothing but 0 and 1. The engine's records carry 16-bit samples in a range of 0 to 32768, so a scaling mistake that affects only that depth would pass. I run the whole opacity and inversion test at both depths, with a `SCOPED_TRACE` that names the depth when a check fails.

In the same loop I add opacity 0.5 under the full mask and compare the result with the mean of A and B. For the sample with 204 in A and 51 in B, the mean is 127.5, so an 8-bit result of 127 or 128 is half a level off and passes. The present test would accept an engine that rounds the opacity to 0 or 1, because it never asks for anything in between. The checks at 0 and 1 keep their exact comparison with `0.0`.

The region test places its pair at `(0, 0)`, so full-resolution coordinates divided by the decimation already give the pair's own pixels. Subtracting the origin has no effect there. I add a test that places a 10 x 8 pair at column 20 and row 4 of a 64 x 32 image. A region from column 24 and row 8, 8 wide and 6 high, must then cover `cv::Rect(2, 2, 4, 3)`. An engine that forgot the origin would start B at column 12, outside the pair, and show only A.

The same test gives the layer blend a full-image mask set from column 30 and row 12 on. Column 5 of the pair lies at 20 + 10 = 30 and row 4 lies at 4 + 8 = 12, so B belongs in `cv::Rect(5, 4, 5, 4)`. I expect the engine to read masks and regions in the coordinates of the whole image for both functions. The existing merge test already relies on this for masks, and the region test describes its region in full pixels.

Mask and region are also never used in the same call today, since the region test passes `nullptr` for the mask. With the region from (20, 10), 40 x 24 full pixels, a mask set left of column 40 splits the region in two. B must show in preview columns 10 to 19, and with `invertMask` set it must show in columns 20 to 29. In both calls the pixels outside the region stay A. The inverted call matters most there, because an inverted mask has weight over areas where the region must still hold B back.

All of these cases need the same expected picture: A, with B copied into one rectangle. The region test builds it by hand, and repeating those lines in each new check would hide the numbers that matter. I move that construction into `Pair`, next to a helper for a weighted mix and one that places both records alike. The two records must share a placing for a blend to make sense, so the paired `place` calls become one call.

For the masks I could have added a row version beside `columnMask`, but a rectangle with a value covers columns, rows, corners and partial strength at once. `columnMask` stays as a thin wrapper over it, because its callers read well as they are and their masks do not change. I also considered a reference blend that computes each pixel from opacity, mask and region. That would repeat the logic under test, whereas rectangles worked out by hand are independent of it.

I keep every edge on an even full-resolution coordinate, because the pairs are at decimation 2. An odd edge would cut through a 2 x 2 block, and the result would then depend on whether the engine samples one pixel or averages the block, which I do not want to fix here. I also leave out refused calls and in-place output for the layer blend. Their behaviour still has to be checked in the engine before a test can demand it.

@@ -25,14 +25,35 @@
     }
     cv::Mat valuesA() { return valuesOf(*a.record()); }
     cv::Mat valuesB() { return valuesOf(*b.record()); }
+    // Places both records alike: full-resolution origin, decimation, full size.
+    void place(int originX, int originY, int decimation, int fullWidth, int fullHeight)
+    {
+        a.place(originX, originY, decimation, fullWidth, fullHeight);
+        b.place(originX, originY, decimation, fullWidth, fullHeight);
+    }
+    // A with B showing inside the rectangle, which is given in the pair's own pixels.
+    cv::Mat bShownIn(const cv::Rect &area)
+    {
+        cv::Mat shown = valuesA();
+        valuesB()(area).copyTo(shown(area));
+        return shown;
+    }
+    // The even mix of both pictures in which B has the given share, 0..1.
+    cv::Mat mixed(double shareOfB) { return valuesA() * (1.0 - shareOfB) + valuesB() * shareOfB; }
 };
+
+// A one-plane mask: the value (1 is stored as 255) inside the rectangle, 0 elsewhere.
+TestImage areaMask(int width, int height, const cv::Rect &area, double value = 1.0)
+{
+    cv::Mat m(height, width, CV_32F, cv::Scalar(0));
+    m(area).setTo(value);
+    return TestImage(m, false);
+}
 
 // A one-plane mask: 255 in the columns [from, to), 0 elsewhere.
 TestImage columnMask(int width, int height, int from, int to)
 {
-    cv::Mat m(height, width, CV_32F, cv::Scalar(0));
-    m.colRange(from, to).setTo(1.0);
-    return TestImage(m, false);
+    return areaMask(width, height, cv::Rect(from, 0, to - from, height));
 }
 
 // A null mask leaves the weighting to value alone. With value 1 the mask alone decides, which the
@@ -69,6 +90,19 @@
     EXPECT_EQ(maxLevelDiff(result.colRange(12, 24), pair.valuesB().colRange(12, 24)), 0.0);
 }
 
+TEST(MergeBrush, PartlySetMaskScalesTheValue)
+{
+    // 0.6 is 153 of 255, so the 8-bit mask holds it without rounding.
+    TestImage mask = areaMask(24, 16, cv::Rect(0, 0, 24, 16), 0.6);
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16 bit" : "8 bit");
+        Pair pair(24, 16, sixteen);
+        // The limit allows for rounding the result to 8 bits, at most half a level.
+        EXPECT_LE(maxLevelDiff(merge(pair, 1, mask.record()), pair.mixed(0.6)), 0.6);
+        EXPECT_LE(maxLevelDiff(merge(pair, 0.5f, mask.record()), pair.mixed(0.3)), 0.6);
+    }
+}
+
 TEST(MergeBrush, FullImageMaskIsReadAtTheRegionsFullResolutionPixels)
 {
     // The image is a region at decimation 2 starting at column 20 of a 64-wide
@@ -76,19 +110,20 @@
     Pair pair(10, 8);
     // The ten columns reach only to 20 + 2 * 9 = 38, short of the mask's edge at 40. A mask
     // stretched over the small image instead would let B in from about column 6 and fail here.
-    pair.a.place(20, 4, 2, 64, 32);
-    pair.b.place(20, 4, 2, 64, 32);
+    pair.place(20, 4, 2, 64, 32);
     TestImage mask = columnMask(64, 32, 40, 64);
     const cv::Mat result = merge(pair, 1, mask.record());
     // Column x lies at full-resolution column 20 + 2x: x < 10 means < 40.
     EXPECT_EQ(maxLevelDiff(result, pair.valuesA()), 0.0);
     // Now column 4 lies at 30 + 2 * 4 = 38 and column 5 at 40, so the mask's edge falls between
     // them.
-    pair.a.place(30, 4, 2, 64, 32);
-    pair.b.place(30, 4, 2, 64, 32);
+    pair.place(30, 4, 2, 64, 32);
     const cv::Mat shifted = merge(pair, 1, mask.record());
     EXPECT_EQ(maxLevelDiff(shifted.colRange(0, 5), pair.valuesA().colRange(0, 5)), 0.0);
     EXPECT_EQ(maxLevelDiff(shifted.colRange(5, 10), pair.valuesB().colRange(5, 10)), 0.0);
+    // Row y lies at 4 + 2y, so a mask that is set only from row 12 on begins at the pair's row 4.
+    TestImage corner = areaMask(64, 32, cv::Rect(40, 12, 24, 20));
+    EXPECT_EQ(maxLevelDiff(merge(pair, 1, corner.record()), pair.bShownIn(cv::Rect(5, 4, 5, 4))), 0.0);
 }
 
 TEST(MergeBrush, BlendsIntoItsSecondInputInPlace)
@@ -142,30 +177,34 @@
 
 TEST(LayerBlend, OpacityAndInversion)
 {
-    Pair pair(24, 16);
-    TestImage mask = columnMask(24, 16, 0, 24);
-    // All fields start at zero, so opacity 0 must give A even under a full mask. The region stays
-    // zeroed throughout this test and sets no limit: opacity 1 must show B everywhere.
-    VXLayerBlendParams p{};
-    EXPECT_EQ(maxLevelDiff(layerBlend(pair, p, mask.record()), pair.valuesA()), 0.0);
-    p.opacity = 1;
-    EXPECT_EQ(maxLevelDiff(layerBlend(pair, p, mask.record()), pair.valuesB()), 0.0);
-    // Inverting a mask that is set everywhere leaves no weight for B. The flag stays on for the
-    // half mask below, so B shows only outside its columns 0 to 7.
-    p.invertMask = 1;
-    EXPECT_EQ(maxLevelDiff(layerBlend(pair, p, mask.record()), pair.valuesA()), 0.0);
-    TestImage left = columnMask(24, 16, 0, 8);
-    const cv::Mat inverted = layerBlend(pair, p, left.record());
-    EXPECT_EQ(maxLevelDiff(inverted.colRange(0, 8), pair.valuesA().colRange(0, 8)), 0.0);
-    EXPECT_EQ(maxLevelDiff(inverted.colRange(8, 24), pair.valuesB().colRange(8, 24)), 0.0);
+    for (const bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16 bit" : "8 bit");
+        Pair pair(24, 16, sixteen);
+        TestImage mask = columnMask(24, 16, 0, 24);
+        // All fields start at zero, so opacity 0 must give A even under a full mask. The region
+        // stays zeroed throughout this test and sets no limit: opacity 1 must show B everywhere.
+        VXLayerBlendParams p{};
+        EXPECT_EQ(maxLevelDiff(layerBlend(pair, p, mask.record()), pair.valuesA()), 0.0);
+        p.opacity = 0.5f;
+        EXPECT_LE(maxLevelDiff(layerBlend(pair, p, mask.record()), pair.mixed(0.5)), 0.6);
+        p.opacity = 1;
+        EXPECT_EQ(maxLevelDiff(layerBlend(pair, p, mask.record()), pair.valuesB()), 0.0);
+        // Inverting a mask that is set everywhere leaves no weight for B. The flag stays on for
+        // the mask below, so B shows only outside its columns 0 to 7.
+        p.invertMask = 1;
+        EXPECT_EQ(maxLevelDiff(layerBlend(pair, p, mask.record()), pair.valuesA()), 0.0);
+        TestImage left = columnMask(24, 16, 0, 8);
+        const cv::Mat inverted = layerBlend(pair, p, left.record());
+        EXPECT_EQ(maxLevelDiff(inverted.colRange(0, 8), pair.valuesA().colRange(0, 8)), 0.0);
+        EXPECT_EQ(maxLevelDiff(inverted.colRange(8, 24), pair.valuesB().colRange(8, 24)), 0.0);
+    }
 }
 
 TEST(LayerBlend, BlendsOnlyInsideTheRegion)
 {
     // A decimation-2 preview of the region from (20, 10), 40 x 24 full pixels.
     Pair pair(30, 20);
-    pair.a.place(0, 0, 2, 60, 40);
-    pair.b.place(0, 0, 2, 60, 40);
+    pair.place(0, 0, 2, 60, 40);
     VXLayerBlendParams p{};
     p.opacity = 1;
     p.roi = VXROI{2, 20, 10, 40, 24};
@@ -173,9 +212,35 @@
     // The region in the preview's own pixels, each number halved by the decimation: 20, 10, 40 and
     // 24 become 10, 5, 20 and 12.
     const cv::Rect inside(10, 5, 20, 12);
-    cv::Mat expected = pair.valuesA();
-    pair.valuesB()(inside).copyTo(expected(inside));
-    EXPECT_EQ(maxLevelDiff(result, expected), 0.0);
+    EXPECT_EQ(maxLevelDiff(result, pair.bShownIn(inside)), 0.0);
+}
+
+TEST(LayerBlend, MaskAndRegionLimitTheBlendTogether)
+{
+    Pair pair(30, 20);
+    pair.place(0, 0, 2, 60, 40);
+    VXLayerBlendParams p{};
+    p.opacity = 1;
+    p.roi = VXROI{2, 20, 10, 40, 24};
+    // The mask's edge at full column 40 splits the region at the preview's column 20.
+    TestImage mask = columnMask(60, 40, 0, 40);
+    EXPECT_EQ(maxLevelDiff(layerBlend(pair, p, mask.record()), pair.bShownIn(cv::Rect(10, 5, 10, 12))), 0.0);
+    // Inverted, the mask gives B the other half; outside the region A must still stay.
+    p.invertMask = 1;
+    EXPECT_EQ(maxLevelDiff(layerBlend(pair, p, mask.record()), pair.bShownIn(cv::Rect(20, 5, 10, 12))), 0.0);
+}
+
+TEST(LayerBlend, MaskAndRegionCountFromTheFullImagesOrigin)
+{
+    // Column x of the pair lies at full column 20 + 2x, row y at full row 4 + 2y.
+    Pair pair(10, 8);
+    pair.place(20, 4, 2, 64, 32);
+    VXLayerBlendParams p{};
+    p.opacity = 1;
+    TestImage mask = areaMask(64, 32, cv::Rect(30, 12, 34, 20));
+    EXPECT_EQ(maxLevelDiff(layerBlend(pair, p, mask.record()), pair.bShownIn(cv::Rect(5, 4, 5, 4))), 0.0);
+    p.roi = VXROI{2, 24, 8, 8, 6};
+    EXPECT_EQ(maxLevelDiff(layerBlend(pair, p, nullptr), pair.bShownIn(cv::Rect(2, 2, 4, 3))), 0.0);
 }
 
 } // namespace
